Two functions in the block codec decide their result in a switch that breaks out to code further down. `CompressorLevel` gives clMax no level next to its case, and the reader must find it in the return after the switch. `Decompress` puts the zlib call inside the switch condition, and every other status leaves through `default: break` into a second inflation of the raw deflate data. Make each outcome readable where it is decided, and give the check for a damaged stream that exceeds a block a clear place of its own. Levels and decompression results must stay exactly as they are.

`Decompress` calls `libdeflate_zlib_decompress_ex` inside the condition of a switch, so the status it returns has no name. Two cases return, and `default: break` sends every other status to the code below. That code is a separate step: it skips the 2-byte zlib header, inflates the deflate data again, and returns `kTooLarge` or `kFailed`. A reader has to connect the `break` with that tail to see which statuses reach it. `CompressorLevel` has a smaller form of the same habit: three settings return their level beside the case, while `clMax` breaks and gets its 6 from the return after the closing brace.

Neither switch gives a wrong answer, so this is purely about readability. The cause is that a switch is used here as a set of early exits, with the last outcome placed outside it. In `Decompress` this costs more, because the tail also declares the `kHeader` constant, declares an `ignored` output count, and carries a comment that explains a different question from the one the switch asks. The function mixes the status of the zlib stream with the search for an oversized block in a broken one.

I want `Decompress` to store the status in a `const libdeflate_result` and test it with two plain ifs, one for `LIBDEFLATE_SUCCESS` and one for `LIBDEFLATE_INSUFFICIENT_SPACE`. The remaining question, whether the damaged stream still holds more than a block, moves to a function in an unnamed namespace, `HoldsMoreThanABlock`. It takes the decompressor, the stream, its size and a buffer to overwrite, and returns a bool. The header constant, the unused count and the explanation go with it. The last line of `Decompress` then chooses between `kTooLarge` and `kFailed` from that answer.

Keeping the switch and moving the second inflation into its `default` case would also remove the `break`, but the call would stay buried in the condition. Making the check a private member would mean changing the class declaration, and the function needs nothing from the class except the decompressor pointer, so a file-local function is enough. In `CompressorLevel` I keep the switch, since it maps an enumeration to numbers and lets a compiler warn about an unhandled setting. `clMax` simply returns 6 in its own case. The return after the switch has to stay, because a function returning `int` needs a value on that path, and a short comment says that it treats anything else as `clMax`.

Take a stream whose checksum is cut off and whose deflate data expands to 20000 bytes, and suppose the zlib call reports neither success nor insufficient space. Today the switch breaks, the second call runs out of room at `kBlockSize`, which is 16384, and the result is `kTooLarge`. With the new code both ifs are passed over, `HoldsMoreThanABlock` gets the same insufficient-space status and returns true, and the result is again `kTooLarge`. For `clMax`, the level is 6 both before and after.

The limits need care. Today the second inflation runs only when `size > kHeader`, so a damaged stream of 2 bytes ends as `kFailed` without it. The function returns false for `size <= kHeader`, which keeps that result and also protects the subtraction `size - kHeader` from wrapping around. A stream that inflates but leaves bytes after its checksum still gives `kFailed`, because `consumed == size` is tested as before. I also keep passing `produced` straight to the zlib call, so it is written in the same situations as now.

Nothing else has to change, because both signatures stay as they are. The backup reader switches on the value `Decompress` returns, and it gets the same three values. Tests should pin down a whole stream, a stream with an extra byte at the end, a complete stream of more than 16384 bytes, an oversized stream without its checksum, and a stream of 2 bytes or fewer. The four settings should still give levels 1, 0, 5 and 6.

@@ -3,6 +3,25 @@
 #include <libdeflate.h>
 
 namespace orvel::backup {
+
+namespace {
+
+// Whether a zlib stream that does not inflate still holds more than a block.
+// A stream cut short, its checksum lost, may do so: that is a block no writer
+// makes, told apart from a merely broken stream by inflating the deflate data
+// after the 2-byte header as far as it goes. Overwrites `scratch` (kBlockSize
+// bytes).
+bool HoldsMoreThanABlock(libdeflate_decompressor* decompressor, const unsigned char* stream, size_t size,
+                         unsigned char* scratch) {
+    constexpr size_t kHeader = 2;
+    if (size <= kHeader) return false;
+    size_t ignored = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor, stream + kHeader, size - kHeader,
+                                                                   scratch, kBlockSize, &ignored);
+    return result == LIBDEFLATE_INSUFFICIENT_SPACE;
+}
+
+}  // namespace
 
 int CompressorLevel(TBackupFile::TCompressionLevel level) {
     // Measured by bench_backup on a generated company's tables, against zlib
@@ -17,8 +36,9 @@
         case TBackupFile::clFastest: return 1;
         case TBackupFile::clNone: return 0;
         case TBackupFile::clDefault: return 5;
-        case TBackupFile::clMax: break;
+        case TBackupFile::clMax: return 6;
     }
+    // Not one of the settings: as clMax.
     return 6;
 }
 
@@ -41,23 +61,12 @@
                                                         unsigned char* output, std::size_t& produced) {
     if (!decompressor_) return kFailed;
     size_t consumed = 0;
-    switch (libdeflate_zlib_decompress_ex(decompressor_, stream, size, output, kBlockSize, &consumed, &produced)) {
-        case LIBDEFLATE_SUCCESS:
-            // Bytes after the stream's checksum are damage too.
-            return consumed == size ? kInflated : kFailed;
-        case LIBDEFLATE_INSUFFICIENT_SPACE: return kTooLarge;
-        default: break;
-    }
-    // A stream cut short, its checksum lost, may still hold more than a block:
-    // that is a block no writer makes, told apart from a merely broken stream
-    // by inflating the deflate data after the 2-byte header as far as it goes.
-    constexpr size_t kHeader = 2;
-    size_t ignored = 0;
-    if (size > kHeader && libdeflate_deflate_decompress(decompressor_, stream + kHeader, size - kHeader, output,
-                                                        kBlockSize, &ignored) == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        return kTooLarge;
-    }
-    return kFailed;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor_, stream, size, output, kBlockSize, &consumed, &produced);
+    // Bytes after the stream's checksum are damage too.
+    if (result == LIBDEFLATE_SUCCESS) return consumed == size ? kInflated : kFailed;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return kTooLarge;
+    return HoldsMoreThanABlock(decompressor_, stream, size, output) ? kTooLarge : kFailed;
 }
 
 }  // namespace orvel::backup
